When a statement such as DELETE or LET is refused because a FOR-IN loop is still running over an element of the array, the run-time error says the element "is passed BYREF and in use". No BYREF argument need exist, so the message sends the programmer looking for the wrong thing.

The error should say that FOR-IN is using the element. For a one-dimensional array it should also give the element's index as the program writes it, whenever that element lies within the array's current size. The message for references held by calls should keep its present wording, and the same statements should be refused as today.

exec_storage_free walks the stack nodes and refuses the operation at the first node whose element flag is set and whose reference lies in the storage of v. Whatever kind of node that is, it raises one fixed text: "%s: an element of this array is passed BYREF and in use". node_reference, however, has a separate case for BC_FOR that returns n.q, which is the FOR-IN array. A loop can therefore cause the refusal, and the text is then simply false.

The information needed for a better message is already at hand when the error is raised. The node carries its kind and its mode, and ExecNode documents BC_FORIN as the mode of a FOR-IN loop. The position of the element is also worked out, but then lost: points_into compares ref with the start of the storage and returns a bool. If it returns the offset instead, with -1 for a reference that points elsewhere, the message can name the element without a second search.

For a nested array the offset has to be the one in the outermost array, because that is the array the statement names. The recursion therefore uses the inner result just as a yes or no, and returns its own i. If a loop runs over an array nested two levels down, the programmer sees the index of the outer element that contains it. The wording "in use by FOR-IN" holds for that case as well as for a loop directly over the element. exec_value_holds keeps its bool result by testing for an offset of at least 0.

An offset is not yet an index the programmer would recognise, since OPTION BASE can move the lower bound. With one dimension the index is value_lower(v)[0] plus the offset. With several dimensions I would have to split the offset into subscripts, which relies on the storage order, and a bare linear number would mislead. Those arrays get the FOR-IN wording without a number. The same goes for an offset at or beyond size: the search deliberately accepts spare capacity, and a slot there has no valid index at present.

Take a one-dimensional array A with lower bound 0 and three elements, where A(1) is itself an array, and a DELETE on A inside a FOR-IN loop over A(1). The loop's node has element set and its q points to slot 1. Today the program stops with "DELETE: an element of this array is passed BYREF and in use". With the change, the offset is 1 and the text becomes "DELETE: element 1 of this array is in use by FOR-IN". With a lower bound of 1, the same slot is reported as element 2.

I considered putting the index into the BYREF message too, but that text is accurate already, and expected program output may well depend on it. It therefore stays exactly as it is, and it also remains the text for any node that is not a FOR-IN loop. Another option is to let the callers build the message, since DELETE, LET, READ, SEARCH and SPLIT all come through here. They receive just a bool, though, and would each need the node, so the choice belongs next to the scan.

The decision to refuse does not change. The early return for zero element_refs stays, the element flag is still checked first, and the bound is still the capacity. The scan also still stops at the first matching node from the bottom of the stack. If a call and a loop both hold elements of the array, the older one is therefore the one described, just as the older one triggers the error today.

Tests should pin down the FOR-IN text for a one-dimensional array with lower bounds 0 and 1, for a loop over an array nested deeper, and for a matrix, where no number appears. One more case should hold an element through a BYREF argument and expect the old text word for word. exec_value_holds deserves a check with a reference to slot 0, because offset 0 must count as held.

@@ -2,7 +2,8 @@
  * Keeps the executor's runtime stack and record pool, and undoes what stack nodes saved. A dropped
  * node passes through stack_pop, which lowers element_refs, then stack_node_release, which
  * restores pointers in exec.vars and recycles owned records. While element_refs is zero,
- * exec_storage_free needs no scan of the nodes.
+ * exec_storage_free needs no scan of the nodes; otherwise its error tells a FOR-IN loop over an
+ * element from an element passed BYREF.
  */
 #include "compiler/keywords.h"
 #include "executor/exec_state.h"
@@ -78,15 +79,18 @@
 }
 
 namespace {
-bool points_into(const Variant* array, const Variant* ref) {
-    if (array->type != VT_ARRAY || !array->a) return false;
+// The offset in array's own storage of the element that ref points to or that has ref nested
+// inside it; -1 when ref points elsewhere.
+int32_t offset_holding(const Variant* array, const Variant* ref) {
+    if (array->type != VT_ARRAY || !array->a) return -1;
     const Variant* first = array->a;
     // The bound is capacity, not size: with size 10 and capacity 16, a reference to slot 12 still
     // counts as inside.
-    if (ref >= first && ref < first + value_capacity(array)) return true;
+    if (ref >= first && ref < first + value_capacity(array))
+        return static_cast<int32_t>(ref - first);
     for (int32_t i = 0; i < array->size; ++i)
-        if (first[i].type == VT_ARRAY && points_into(&first[i], ref)) return true;
-    return false;
+        if (first[i].type == VT_ARRAY && offset_holding(&first[i], ref) >= 0) return i;
+    return -1;
 }
 
 const Variant* node_reference(const ExecNode& n) {
@@ -96,16 +100,35 @@
     if (n.kind == BC_FOR) return n.q;
     return n.p;
 }
+
+// The error for an array v whose element at offset is held by the node n.
+void element_in_use_raise(const ExecNode& n, const Variant* v, int32_t offset, const char* what) {
+    if (n.kind != BC_FOR || n.mode != BC_FORIN) {
+        error_runtime("%s: an element of this array is passed BYREF and in use", what);
+        return;
+    }
+    // The offset gives the program's own index with one dimension; a slot in the spare capacity
+    // has no valid index.
+    if (v->dims == 1 && offset < v->size)
+        error_runtime("%s: element %d of this array is in use by FOR-IN", what,
+                      value_lower(v)[0] + offset);
+    else
+        error_runtime("%s: an element of this array is in use by FOR-IN", what);
+}
 }  // namespace
 
-bool exec_value_holds(const Variant* array, const Variant* ref) { return points_into(array, ref); }
+bool exec_value_holds(const Variant* array, const Variant* ref) {
+    return offset_holding(array, ref) >= 0;
+}
 
 bool exec_storage_free(const Variant* v, const char* what) {
     if (exec.stack.element_refs == 0 || v->type != VT_ARRAY) return true;
     for (int32_t i = 0; i < exec.stack.count; ++i) {
         const ExecNode& n = exec.stack.nodes[i];
-        if (n.element && points_into(v, node_reference(n))) {
-            error_runtime("%s: an element of this array is passed BYREF and in use", what);
+        if (!n.element) continue;
+        const int32_t offset = offset_holding(v, node_reference(n));
+        if (offset >= 0) {
+            element_in_use_raise(n, v, offset, what);
             return false;
         }
     }
